A `let`, `const` or `export` statement handles one variable today, so a script that sets up several related values must repeat the keyword on its own statement for each, and a comma after the first variable is a syntax error. Please allow a comma-separated list in these statements: `let a = 1, b = a + 1;`, `const W = 80, H = 24;`, `export let x = 1, y = 2;` and `export a, b as c;`. Variables are handled from left to right, and a later initial value can read an earlier name. Statements with one variable must behave as they do now.

In `parse_statement`, the `KwLet`/`KwConst` case calls `parse_let(false)` once, sets `global_name` if it is a top-level constant, and then goes to `end_statement(nullptr)`. `parse_let` itself takes the keyword, reads one name and an optional value, and returns one `Let`. The `KwExport` case has the same shape twice: once through `parse_let(true)`, and once for existing variables, where it reads one name with an optional `as`. None of these paths looks for a comma, so a list fails when the statement is supposed to end.

Since `parse_let` consumes the keyword, I cannot simply call it again after a comma: there is no second keyword to read `is_const` from. I therefore move the keyword handling into a new `parse_let_list`, and `parse_let` starts at the name and receives `is_const` and the node position as parameters. The first declaration keeps the position of the keyword, as today, and each later one takes the position of its own name, which serves error messages better than pointing back at `let`.

A statement has to come back as one `ExprP`, so several declarations need a container. I use the existing `Block` node, which holds just a vector of statements. A dedicated node would need an evaluator elsewhere, and letting `parse_statement` return several nodes would change everything that calls it. The names must stay visible after the statement, so I build the `Block` directly and do not call `scope_->leave`. Slots are handed out by `declare` while parsing, so the `Block` should have nothing to undo at run time, but `Block::eval` still has to be checked on that point.

Take `let a = 1, b = a + 1; a + b`. Under the present lines `parse_let` returns the `Let` for `a`, `end_statement` meets the comma, and compiling stops with a syntax error. Under the new lines `parse_let_list` sees the comma, puts the `Let` for `a` in a `Block` and parses `b`. By then `a` has been declared, so `a + 1` binds to its slot; `b` becomes 2 and the script gives 3. With `let a = 1;` there is no comma, so the bare `Let` is returned and the tree is the one built today.

Constants need care because of `global_name`. The present code sets it in `parse_statement` on the single returned `Let`, and that no longer works once the result may be a `Block`. I compute the same top-level condition before parsing, pass it down as `global`, and let `parse_let` set `global_name` for each constant. With `const W = 80, H = 24;` at the top level, both `global::W` and `global::H` are then reachable from functions. The `export const` path sets no `global_name` today, so it passes `false` and keeps that behaviour.

For existing variables I wrap the name, `as` and lookup steps in a `do … while (accept(Tok::Comma))` loop. `export a, b as c;` then adds `a` under its own name and the slot of `b` under `c`, in that order. An unknown name anywhere in the list still fails with "Variable not found: " and that name, at the position of `export`. I keep that position because the message already says which variable is meant.

A trailing comma, as in `let a = 1, ;`, is refused: after a comma `expect_ident` requires another name. I prefer that to accepting it, since a dangling comma here is more likely a forgotten declaration. Repeating a name, as in `let a = 1, a = 2;`, shadows the first one just as two separate statements do. A closure as an initial value should cause no ambiguity, because its parameters sit between the pipes and its body probably stops at the comma like any other expression.

Tests should pin the left-to-right order with the example above, the visibility of both names in later statements, and a list without values such as `let a, b;`. They should also read both constants of a list through `global::` inside a function, import a module that uses both export forms, and check that a trailing comma is a syntax error. One single-variable case of each statement guards the existing behaviour.

@@ -478,9 +478,9 @@
         fail("Functions can only be defined at the top level of a script", pos);
       case Tok::KwLet:
       case Tok::KwConst: {
-        auto s = parse_let(false);
         // a constant of the script's top level is also reachable from functions as global::NAME
-        if (top_level && scope_->parent == nullptr && scope_->def == nullptr && s->is_const) s->global_name = s->name;
+        const bool global = top_level && scope_->parent == nullptr && scope_->def == nullptr;
+        auto s = parse_let_list(false, global);
         end_statement(nullptr);
         return s;
       }
@@ -488,18 +488,20 @@
         if (!top_level || scope_->parent != nullptr) fail("'export' is only allowed at the top level", pos);
         next();
         if (at(Tok::KwLet) || at(Tok::KwConst)) {
-          auto s = parse_let(true);
+          auto s = parse_let_list(true, false);
           end_statement(nullptr);
           return s;
         }
-        std::string name = expect_ident("a variable name to export");
-        std::string as = name;
-        if (accept(Tok::KwAs)) as = expect_ident("an export name");
-        auto ref = lookup(scope_, name);
-        if (!ref) fail("Variable not found: " + name, pos);
-        // Exporting an existing variable records the export name with its slot: `export x as y`
-        // makes the slot of x visible as y.
-        prog_.exports.emplace_back(as, ref->slot);
+        do {
+          std::string name = expect_ident("a variable name to export");
+          std::string as = name;
+          if (accept(Tok::KwAs)) as = expect_ident("an export name");
+          auto ref = lookup(scope_, name);
+          if (!ref) fail("Variable not found: " + name, pos);
+          // Exporting an existing variable records the export name with its slot: `export x as y`
+          // makes the slot of x visible as y.
+          prog_.exports.emplace_back(as, ref->slot);
+        } while (accept(Tok::Comma));
         end_statement(nullptr);
         return node<Lit>(pos);
       }
@@ -644,11 +646,9 @@
 
   // The initial value is parsed before the name is declared, so `let x = x;` reads the x declared
   // earlier. A `let` without a value keeps a null init, while a `const` must have one. An exported
-  // variable is recorded with its slot.
-  std::unique_ptr<Let> parse_let(bool exported) {
-    bool is_const = at(Tok::KwConst);
-    Pos pos = cur().pos;
-    next();
+  // variable is recorded with its slot, and a `global` constant also gets its global name. The
+  // keyword is already taken: parsing starts at the name.
+  std::unique_ptr<Let> parse_let(bool is_const, bool exported, bool global, Pos pos) {
     std::string name = expect_ident("a variable name");
     ExprP init;
     if (accept(Tok::Assign)) {
@@ -661,8 +661,26 @@
     l->is_const = is_const;
     l->init = std::move(init);
     l->slot = declare(name, is_const);
+    if (global && is_const) l->global_name = name;
     if (exported) prog_.exports.emplace_back(name, l->slot);
     return l;
+  }
+
+  // `let a = 1, b = a + 1` declares its variables from left to right. Several declarations are
+  // held in a Block that ends no scope, so their names stay visible after it; a single one is
+  // returned as it is.
+  ExprP parse_let_list(bool exported, bool global) {
+    const bool is_const = at(Tok::KwConst);
+    Pos pos = cur().pos;
+    next();
+    auto first = parse_let(is_const, exported, global, pos);
+    if (!at(Tok::Comma)) return first;
+    auto list = node<Block>(pos);
+    list->stmts.push_back(std::move(first));
+    while (accept(Tok::Comma)) {
+      list->stmts.push_back(parse_let(is_const, exported, global, cur().pos));
+    }
+    return list;
   }
 
   std::unique_ptr<Block> parse_block() {
